When a survey holds both gravity and magnetic data, the control-file values rest on one trade-off searched for both model types together, and model 2 always gets a factor of 1.0. Densities and susceptibilities differ in scale, so one type can be overfitted while the other stays poorly fitted. For such surveys, choose the trade-off from the gravity data, give model 2 a factor that makes this trade-off suit the magnetic data too, and state the reason for the factor. The file must also agree with the declarations in its headers. Surveys of one type should keep their search target and messages.

The present `searchInFiles` loads all sensitivity files at once, passes `modelOf` and `modelTypes` to the search, and gets back a single `TradeoffResult`. With gravity and magnetic files present, one number therefore has to weigh the norm of a density model and the norm of a susceptibility model. Nothing connects that number to the different scales of the two properties.

The product lines built in `chooseModels` complete the picture. For one gravity and one magnetic file they read "1 1 1 1.0" and "1 2 2 1.0", so the last number, the factor, is fixed at 1.0. The control file has a place for a scale between the models, but no code works out a value for it.

The target hides the imbalance. With two files and a free sign it is sqrt(2) times 0.95, about 1.34, over both components together. An RMS misfit of 0.3 for gravity and 1.3 for magnetics meets it, although the first is overfitted and the second is not fitted. A combined target cannot tell this case from a balanced one.

The headers already describe what is wanted. `InitChoices` has `factor` and `factorReason`, and no member for product lines. The comment on `chooseTradeoff` defines the factor as the root of one trade-off over the other. `TradeoffProblem` holds only `alphaS` and `target`, and `searchTradeoff` expects files that are all of one model, with one `ComponentData` for each. This file disagrees with those declarations, and it also names its parameter type `InitWishes` where the header declares `InitOverrides`. I treat the agreement with the headers and the new behaviour as one job, because the new search interface is what makes a search per model type natural.

The formula follows from the norm. If model 2 is counted in units of f, its squared norm shrinks by f squared, so a shared trade-off t acts on it as t / f². For that to equal the magnetic trade-off t2, f must be sqrt(t / t2). I use the already rounded `choices.tradeoff` for t, since that is the number the run will see. The factor then corrects for the value actually written, also when that value is the usual one.

Take a gravity search that ends at 0.0346 and a magnetic search that ends at 1.4. The trade-off becomes 0.035, and the factor is sqrt(0.035 / 1.4), about 0.158, rounded to 0.16. The magnetic model then feels 0.035 / 0.0256, about 1.37, which is close to the 1.4 it needs. Under the present lines both models feel the same jointly searched value and the factor stays 1.0.

I considered keeping one joint search and only estimating the factor from it. That fails because a joint result carries no separate trade-off for the second type. Two separate searches give exactly the two numbers that the formula needs. They also mean that only the rows of one model type are in memory at a time, as the vector of files is local to the search of one type. The limit on coefficients still counts all files, which errs on the safe side and leaves the decision to search unchanged.

Some data cannot be fitted with any trade-off. The search then reports a misfit above 0 without having reached its target, and its trade-off says little about the scale of the model. The header prescribes the ratio of the largest values of both models for this case. I take the larger magnitude of `smallest` and `largest`, since a free-signed model may have its extreme on the negative side. Magnitudes of 0.5 for density and 0.06 for susceptibility give a factor of 0.12. If either magnitude is 0, the ratio has no meaning, and the trade-offs decide after all.

Data that lie within their deviations are a different case. When the search returns no positive, finite trade-off for gravity, `choices.tradeoff` keeps the default it already has, and the factor still adapts that default to the magnetic result. When the magnetic data ask for no model, their usual trade-off of 1.0 stands in for t2, and the reason says so. A result with a positive trade-off and a misfit of 0 is not a failed fit, so it must not trigger the ratio of magnitudes.

Building `ComponentData` needs care with missing values. `SurveyTable` stores data by record and then by component, so component c of record n is at n times `components` plus c. Where the table has deviations, they are 0 at dummies, and a deviation of 0 is also what masks a datum in the search, so I copy them unchanged. The default deviation continues to follow the type of the first file for every component, as it does now.

A table without deviations marks a dummy only by its value. I mask every value whose magnitude is not below 1.0e6, and NaN along with it, because no anomaly in mGal, Eotvos or nT comes near that limit. The value of `dummyValue` is probably far beyond it, but this has to be checked before merging: a smaller dummy would enter the search as a real datum with the default deviation.

For a single model type I want as little change as possible. All files then have model type 0, so the one search covers all of them, and its target uses the same square root of the number of files. The texts for a reached target, a remaining misfit and data within their deviations keep their wording. Only with two model types does the reason begin with "for the gravity data: ", since otherwise a reader would take the misfit for that of the whole survey.

Two paths return before any search: a trade-off that the user sets, and files that are too large. In both the factor keeps its default of 1.0, which matches what the product lines say today. With two model types each path now also fills `factorReason`, so that the report can explain the 1.0. I do not start a search only for the factor when the user has set the trade-off, because that path is expected to be quick and reads no rows.

Tests should pin down a mixed survey whose two parts are each solvable alone: its trade-off should equal that of the gravity files by themselves, and its factor should be the rounded root of the quotient. Further cases are an unfittable magnetic part, a magnetic part within its deviations, and a mixed survey with a trade-off set by the user, where the factor is 1.0 with a reason. A survey of one type should keep an empty `factorReason`. A table without deviations that contains a dummy should give the same trade-off as one with explicit default deviations and 0 at that dummy. The code that writes the control file probably forms the product lines from `modelOf` and `factor`, which is worth confirming as well.

@@ -3,8 +3,10 @@
  * data type, the model's sign, start value and bounds, a smallness weight from the cell size, and
  * an iteration count. The trade-off is chosen apart. A wished value wins; files with too many
  * coefficients keep the usual value for the data type; otherwise searchInFiles reads the files
- * again with their rows and runs the trade-off search against a target RMS misfit. The data type
- * of the first file decides defaults that depend on it.
+ * again with their rows and runs the trade-off search against a target RMS misfit, for the files
+ * of each model type by themselves. With two model types the second gets a factor with which the
+ * trade-off of the first serves it, too. The data type of the first file decides defaults that
+ * depend on it.
  */
 #include "init_choices.h"
 
@@ -29,6 +31,7 @@
 constexpr std::int64_t mostCoefficients = 250'000'000;  // 2 GB of rows
 constexpr double targetMisfit = 0.95;   // RMS; a little below 1, as the run approaches its end from above
 constexpr double targetWithSign = 0.8;  // bounds that the search does not know raise the misfit
+constexpr double largestDatum = 1.0e6;  // mGal, Eotvos or nT; in data without deviations, dummies are beyond it
 
 // Returns the largest double for an empty vector.
 double smallestWidth(const std::vector<double>& widths) {
@@ -77,53 +80,102 @@
     for (const auto& file : files) {
         choices.modelOf.push_back(mixed && isMagneticFile(*file) ? 1 : 0);
     }
-    // Product lines are written only for more than one file, each naming a file and its model,
-    // both counted from 1.
-    for (std::size_t n = 0; n < files.size() && files.size() > 1; ++n) {
-        const std::string model = std::to_string(choices.modelOf[n] + 1);
-        choices.products.push_back("1 " + std::to_string(n + 1) + " " + model + " 1.0");
-    }
 }
 
 // To two significant digits.
-double roundedTradeoff(double value) {
+double roundedToTwoDigits(double value) {
     // Example: 0.03456 has floor(log10) = -2, so scale 1000 and round(34.56)/1000 = 0.035.
     const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(value)));
     return std::round(value * scale) / scale;
 }
 
+// One component of the table. `usual` is the deviation of data that have none; a deviation of 0 masks a dummy.
+ComponentData componentOf(const SurveyTable& data, std::size_t component, double usual) {
+    ComponentData result;
+    for (std::size_t n = 0; n < data.records(); ++n) {
+        const std::size_t at = n * data.components + component;
+        const double assumed = std::abs(data.data[at]) < largestDatum ? usual : 0.0;
+        result.value.push_back(data.data[at]);
+        result.standardDeviation.push_back(data.deviation.empty() ? assumed : data.deviation[at]);
+    }
+    return result;
+}
+
+// Searches with the files of one model type; only their rows are held meanwhile.
+TradeoffResult searchOneModel(const std::vector<std::string>& names, const SurveyTable& data, double deviation,
+                              std::size_t modelType, const InitChoices& choices) {
+    std::vector<std::unique_ptr<MtxFile>> files;
+    std::vector<ComponentData> components;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (choices.modelOf[n] == modelType) {
+            files.push_back(std::make_unique<MtxFile>());
+            readMtxFile(names[n], MtxRows::loaded, *files.back());
+            components.push_back(componentOf(data, n, deviation));
+        }
+    }
+    TradeoffProblem problem;
+    problem.alphaS = choices.alphaS;
+    // Each component counts by itself in the misfit of a joint inversion.
+    problem.target = std::sqrt(static_cast<double>(files.size())) * (choices.sign == 0 ? targetMisfit : targetWithSign);
+    return searchTradeoff(files, components, problem);
+}
+
+bool asksForModel(const TradeoffResult& result) {
+    return result.tradeoff > 0 && std::isfinite(result.tradeoff);
+}
+
+std::string reasonOf(const TradeoffResult& result) {
+    if (!asksForModel(result)) {
+        return "the data lie within their deviations and ask for no model; the usual value is taken";
+    }
+    const std::string misfit = numberText(std::round(100.0 * result.misfit) / 100.0);
+    // A misfit of 0 comes from a search that stopped because a zero model already fits.
+    return result.reached ? "an inversion without bounds comes to an RMS misfit of " + misfit + " with it"
+           : result.misfit > 0
+               ? "an RMS misfit of " + misfit + " remains with it: deviations may be too small, or cells too large"
+               : "the data lie within their deviations; a weak model is all they ask for";
+}
+
+// Whether no trade-off fits the data.
+bool staysUnfitted(const TradeoffResult& result) {
+    return asksForModel(result) && !result.reached && result.misfit > 0;
+}
+
+// Model 2 in units of f has 1/f^2 of its norm squared, so the trade-off t acts on it as t/f^2.
+void chooseFactor(const TradeoffResult& gravity, const TradeoffResult& magnetic, InitChoices& choices) {
+    const double density = std::max(std::abs(gravity.smallest), std::abs(gravity.largest));
+    const double susceptibility = std::max(std::abs(magnetic.smallest), std::abs(magnetic.largest));
+    if ((staysUnfitted(gravity) || staysUnfitted(magnetic)) && density > 0 && susceptibility > 0) {
+        choices.factor = roundedToTwoDigits(susceptibility / density);
+        choices.factorReason = "the ratio of the largest values of both models, as not all data can be fitted";
+        return;
+    }
+    // Example: trade-offs of 0.035 and 1.4 give the root of 0.025, rounded to 0.16.
+    const double wanted = asksForModel(magnetic) ? magnetic.tradeoff : magneticTradeoff;
+    choices.factor = roundedToTwoDigits(std::sqrt(choices.tradeoff / wanted));
+    choices.factorReason = asksForModel(magnetic)
+                               ? "the magnetic data by themselves ask for a trade-off of " +
+                                     numberText(roundedToTwoDigits(wanted))
+                               : "the magnetic data ask for no model; their usual trade-off is taken";
+}
+
 void searchInFiles(const std::vector<std::string>& names, const SurveyTable& data, bool magnetic,
                    InitChoices& choices) {
-    std::vector<std::unique_ptr<MtxFile>> files;
-    for (const std::string& name : names) {
-        files.push_back(std::make_unique<MtxFile>());
-        readMtxFile(name, MtxRows::loaded, *files.back());
-    }
-    TradeoffProblem problem;
-    problem.modelOf = choices.modelOf;
-    problem.modelTypes = static_cast<std::size_t>(choices.modelTypes);
-    problem.alphaS = choices.alphaS;
-    // Each component counts by itself in the misfit of a joint inversion.
-    problem.target = std::sqrt(static_cast<double>(names.size())) * (choices.sign == 0 ? targetMisfit : targetWithSign);
-    const TradeoffResult result = searchTradeoff(files, data, magnetic ? magneticDeviation : gravityDeviation, problem);
-    // The default trade-off set in chooseTradeoff stays in place.
-    if (!(result.tradeoff > 0) || !std::isfinite(result.tradeoff)) {
-        choices.tradeoffReason = "the data lie within their deviations and ask for no model; the usual value is taken";
-        return;
-    }
-    choices.tradeoff = roundedTradeoff(result.tradeoff);
-    const std::string misfit = numberText(std::round(100.0 * result.misfit) / 100.0);
-    // A misfit of 0 comes from a search that stopped because a zero model already fits.
-    choices.tradeoffReason =
-        result.reached ? "an inversion without bounds comes to an RMS misfit of " + misfit + " with it"
-        : result.misfit > 0
-            ? "an RMS misfit of " + misfit + " remains with it: deviations may be too small, or cells too large"
-            : "the data lie within their deviations; a weak model is all they ask for";
+    const double deviation = magnetic ? magneticDeviation : gravityDeviation;
+    const TradeoffResult first = searchOneModel(names, data, deviation, 0, choices);
+    // Otherwise the default trade-off set in chooseTradeoff stays in place.
+    if (asksForModel(first)) {
+        choices.tradeoff = roundedToTwoDigits(first.tradeoff);
+    }
+    choices.tradeoffReason = (choices.modelTypes > 1 ? "for the gravity data: " : "") + reasonOf(first);
+    if (choices.modelTypes > 1) {
+        chooseFactor(first, searchOneModel(names, data, deviation, 1, choices), choices);
+    }
 }
 
 }  // namespace
 
-InitChoices chooseInitValues(const std::vector<std::unique_ptr<MtxFile>>& files, const InitWishes& wishes) {
+InitChoices chooseInitValues(const std::vector<std::unique_ptr<MtxFile>>& files, const InitOverrides& wishes) {
     InitChoices choices;
     chooseModels(files, choices);
     const bool magnetic = isMagneticFile(*files.front());
@@ -147,11 +199,14 @@
     return choices;
 }
 
-void chooseTradeoff(const std::vector<std::string>& names, const SurveyTable& data, const InitWishes& wishes,
+void chooseTradeoff(const std::vector<std::string>& names, const SurveyTable& data, const InitOverrides& wishes,
                     const std::vector<std::unique_ptr<MtxFile>>& files, InitChoices& choices) {
     if (wishes.tradeoff > 0) {
         choices.tradeoff = wishes.tradeoff;
         choices.tradeoffReason = "as it was asked for";
+        if (choices.modelTypes > 1) {
+            choices.factorReason = "both models share the trade-off that was asked for";
+        }
         return;
     }
     const bool magnetic = isMagneticFile(*files.front());
@@ -164,6 +219,9 @@
     // Coefficients are summed from the first entry of each header's counts.
     if (coefficients > mostCoefficients) {
         choices.tradeoffReason = "the usual value; the sensitivity files are too large to try others here";
+        if (choices.modelTypes > 1) {
+            choices.factorReason = "both models share the usual trade-off";
+        }
         return;
     }
     searchInFiles(names, data, magnetic, choices);
